The tests for cue numbers in file names ("Song [a-b-c-d]") leave several mistakes undetected. An oversized number is tried in the first place only, the placement rows do not catch a loss of tenths of a second, and no name is followed from its brackets to its cue points. Please extend the tests to cover all four places, the largest 32-bit value, all-zero numbers, brackets in a folder name, the external ID of a numbered name, fractional positions, and what remains for automatic detection after a "~". These numbers decide where an item starts and ends, so a silent error would be audible. Existing checks must stay.

The bracketed cue numbers pass through three functions: ParseFileName reads them, PlaceFileNameCues turns them into positions, and AutoCueTypesAfterFileName decides what is left to detect. The tests touch all three, but the values they use are forgiving. Several plausible mistakes would give exactly the expected results. I want inputs for which a wrong rule and the right rule give different answers, and I want to do that without altering the program.

The clearest weakness is in the placement rows. The numbers are tenths of a second, yet the rows around the 2500 case use 100, 20, 50 and 2500, which all divide by ten without a remainder. An integer division would therefore pass: 100 / 10 is 10 and 20 / 10 is 2, whichever arithmetic is used. The header promises a/10 and b/10 as TTimeValue, which is a double, so a lost fraction would be a real defect that these rows cannot reveal.

I use 5, 15 and 25 with a duration of 180.5. The correct result is Cue In at 0.5, Ramp 1 at 1.5 and an end point at 180.5 - 2.5, which is 178.0. Integer division would give 0, 1 and 178.5 instead, so all three positions would fail. These values are halves or whole numbers, which a double represents exactly. The existing equality comparison of the vectors can stay, and no tolerance is needed.

The lower limit deserves the same attention. At present 2500 over 200 seconds is clamped to 0.0 with Start Next as the target. I repeat that input with 5 and 10 as the fourth number, so the clamp is also checked for Fade Out and Cue Out. In addition, 1995 over 200 seconds must give 0.5, because the point lies just above the limit and must not be pulled down to it.

The conversion error is tested with one name, "Song [99999999999-0-0-0].wav". That says nothing about the second, third and fourth numbers. If one of those were converted carelessly, 4294967296 could wrap to 0, and the item would quietly get a wrong cue. I keep the present input and put 4294967296 into each of the four places. This number is 2^32, so it is beyond 32 bits whether one thinks of signed or unsigned values. I deliberately leave out 2147483648, because the wording "beyond 32 bits" is less clear about it.

The accepted side of the limit belongs in the name table. 2147483647 is the largest value an int32_t field holds, so it must convert, and I place it first and last in one name. The row "Song [0-0-0-0]" covers a different risk. TNameCase holds an optional, and four zeros are present numbers, not missing ones. A parser that treated zeros as absent would return an empty optional, and the comparison would then fail.

The table already runs each name without a folder and under "/music/in/". That folder contains nothing that resembles cue numbers, so it cannot expose a search that runs over the whole path. A third folder, "/music/Live [1-2-3-4]/", can do so. For the name "Plain", the numbers must remain empty, although the path contains a complete bracket group. Adding the folder to the loop applies the check to every row, which is cheaper than writing separate rows for it.

A filled external ID is currently checked only for "Artist - Title", where no brackets are involved. With both options set, "Artist - Title [100-20-50-0].flac" has to give the title "Title" and the four numbers, while the external ID keeps the full base name including the brackets. The option's own text describes the ID as the filename without path or extension, so this expectation follows directly. It would catch an ID that is taken after the brackets have been cut off.

The detection test has three separate assertions, and each new combination would need another assertion with its own trace. I turn it into a table of file name, positions set by the tilde and expected positions. All three present inputs remain as rows. The new rows show that Start Next and Outro take nothing away from Cue In, Fade Out and Cue Out, and that Outro beside Fade Out removes just Fade Out. They also show that a numbered name leaves nothing, even when a tilde position is passed or all four numbers are zero. Comparing with an empty set is equivalent to calling Empty(), because both depend on the same bits.

Finally, I add one test that joins parsing and placement. "Artist - Title [5-15-25-10].wav" over 180.5 seconds must give Cue In at 0.5, Ramp 1 at 1.5 and Cue Out at 178.0. An ASSERT_TRUE guards the optional before it is dereferenced, so a parsing failure is reported cleanly instead of causing undefined behaviour. The four numbers differ from one another, so an exchange of two fields on the way would show up.

I considered a helper that computes the expected positions from the numbers, but it would repeat the rule under test and could share its mistakes. Literal values are easier to trust and to read. For the same reason I do not add names with only three numbers or a stray bracket, because their expected title would be a guess about the name patterns. What I pin down rests on the documented contract or on results that the existing rows already establish.

@@ -23,6 +23,14 @@
         // The greedy group takes the rest: no "Year" attribute ever comes from this form.
         {"Artist - Title - 1999", kArtistTitle, "1999", {"Artist - Title"}, {}},
         {"Song [100-20-50-0]", kArtistTitle, "Song", {}, TFileNameCueNumbers{100, 20, 50, 0}},
+        // Four zeros are numbers too, not a name without them.
+        {"Song [0-0-0-0]", kArtistTitle, "Song", {}, TFileNameCueNumbers{0, 0, 0, 0}},
+        // The largest value a cue number can hold.
+        {"Song [2147483647-0-0-2147483647]",
+         kArtistTitle,
+         "Song",
+         {},
+         TFileNameCueNumbers{2147483647, 0, 0, 2147483647}},
         {"Artist - Title [10-0-0-0]",
          kArtistTitle,
          "Title",
@@ -37,7 +45,8 @@
         {"Song [100-20-50-0]", {}, "Song [100-20-50-0]", {}, {}},
     };
     for (const TNameCase& c : cases) {
-        for (const std::string& folder : {std::string(), std::string("/music/in/")}) {
+        for (const std::string& folder : {std::string(), std::string("/music/in/"),
+                                          std::string("/music/Live [1-2-3-4]/")}) {
             TFileNameInfo info = ParseFileName(folder + c.baseName + ".mp3", c.options);
             SCOPED_TRACE(folder + c.baseName);
             EXPECT_EQ(info.Title, c.title);
@@ -57,10 +66,21 @@
                          {fioFilenameAsExternalID, fioArtistTitleFromFilename});
     EXPECT_EQ(info.ExternalID, "Artist - Title");
     EXPECT_EQ(info.Title, "Title");
+    info = ParseFileName("/music/Artist - Title [100-20-50-0].flac",
+                         {fioFilenameAsExternalID, fioArtistTitleFromFilename});
+    EXPECT_EQ(info.ExternalID, "Artist - Title [100-20-50-0]");
+    EXPECT_EQ(info.Title, "Title");
+    EXPECT_EQ(info.CueNumbers, (TFileNameCueNumbers{100, 20, 50, 0}));
 }
 
 TEST(FileNameRulesTest, ACueNumberBeyond32BitsIsAConversionError) {
-    EXPECT_THROW(ParseFileName("Song [99999999999-0-0-0].wav", kArtistTitle), EConvertError);
+    // 4294967296 is 2^32: cut to 32 bits it would pass for 0.
+    for (const char* numbers : {"99999999999-0-0-0", "4294967296-0-0-0", "0-4294967296-0-0",
+                                "0-0-4294967296-0", "0-0-0-4294967296"}) {
+        SCOPED_TRACE(numbers);
+        EXPECT_THROW(ParseFileName(std::string("Song [") + numbers + "].wav", kArtistTitle),
+                     EConvertError);
+    }
 }
 
 TEST(FileNameRulesTest, CuePlacementByTheFourthNumber) {
@@ -79,6 +99,12 @@
         {{100, 20, 0, 0}, 200, {{ptCueIn, 10.0}, {ptRamp1, 2.0}}},
         {{100, 20, 50, 0}, 0, {{ptCueIn, 10.0}, {ptRamp1, 2.0}}},
         {{0, 0, 2500, 0}, 200, {{ptCueIn, 0.0}, {ptRamp1, 0.0}, {ptStartNext, 0.0}}},
+        {{0, 0, 2500, 5}, 200, {{ptCueIn, 0.0}, {ptRamp1, 0.0}, {ptFadeOut, 0.0}}},
+        {{0, 0, 2500, 10}, 200, {{ptCueIn, 0.0}, {ptRamp1, 0.0}, {ptCueOut, 0.0}}},
+        {{0, 0, 1995, 0}, 200, {{ptCueIn, 0.0}, {ptRamp1, 0.0}, {ptStartNext, 0.5}}},
+        // Tenths that make no whole second; halves are exact in a TTimeValue.
+        {{5, 15, 25, 0}, 180.5, {{ptCueIn, 0.5}, {ptRamp1, 1.5}, {ptStartNext, 178.0}}},
+        {{5, 15, 25, 3}, 180.5, {{ptCueIn, 0.5}, {ptRamp1, 1.5}, {ptFadeOut, 178.0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.numbers.a << "-" << c.numbers.b << "-" << c.numbers.c
@@ -88,13 +114,33 @@
 }
 
 TEST(FileNameRulesTest, CueNumbersLeaveNothingToTheAutomaticDetection) {
-    TFileNameInfo plain = ParseFileName("Song.wav", kArtistTitle);
-    EXPECT_EQ(AutoCueTypesAfterFileName(plain, {}),
-              (TCuePositionTypes{ptCueIn, ptFadeOut, ptCueOut}));
-    EXPECT_EQ(AutoCueTypesAfterFileName(plain, {ptFadeOut, ptStartNext}),
-              (TCuePositionTypes{ptCueIn, ptCueOut}));
-    TFileNameInfo numbered = ParseFileName("Song [100-20-50-0].wav", kArtistTitle);
-    EXPECT_TRUE(AutoCueTypesAfterFileName(numbered, {}).Empty());
+    struct TCase {
+        std::string fileName;
+        TCuePositionTypes tildeSet;
+        TCuePositionTypes expected;
+    };
+    const TCase cases[] = {
+        {"Song.wav", {}, {ptCueIn, ptFadeOut, ptCueOut}},
+        // Start Next and Outro are never detected, so a "~" that set them takes nothing away.
+        {"Song.wav", {ptStartNext, ptOutro}, {ptCueIn, ptFadeOut, ptCueOut}},
+        {"Song.wav", {ptFadeOut, ptStartNext}, {ptCueIn, ptCueOut}},
+        {"Song.wav", {ptFadeOut, ptStartNext, ptOutro}, {ptCueIn, ptCueOut}},
+        {"Song [100-20-50-0].wav", {}, {}},
+        {"Song [100-20-50-0].wav", {ptStartNext}, {}},
+        {"Song [0-0-0-0].wav", {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileName << ", tilde bits " << c.tildeSet.Bits());
+        TFileNameInfo info = ParseFileName(c.fileName, kArtistTitle);
+        EXPECT_EQ(AutoCueTypesAfterFileName(info, c.tildeSet), c.expected);
+    }
+}
+
+TEST(FileNameRulesTest, CueNumbersOfANameReachTheirPositions) {
+    TFileNameInfo info = ParseFileName("/music/Artist - Title [5-15-25-10].wav", kArtistTitle);
+    ASSERT_TRUE(info.CueNumbers.has_value());
+    EXPECT_EQ(PlaceFileNameCues(*info.CueNumbers, 180.5),
+              (std::vector<TCuePlacement>{{ptCueIn, 0.5}, {ptRamp1, 1.5}, {ptCueOut, 178.0}}));
 }
 
 } // namespace
